The freeze tests leave two parts of the polygon contract loosely covered. The shared cube cage is always built from SUBD patches, so nothing compares a PTCH cube with its SUBD twin. The level-zero test looks at type and vertices, and would not notice a lost part, smoothing group or flags value. Please cover both: a PTCH cube should freeze like the SUBD one, refined quads and level-zero faces should carry their patch's surface, part, smoothing group and flags, and a curve beside the patches should keep its type, tags and cage points. Renderers and exporters depend on those tags.

The helper `subdCube` takes a cube from `unitCube` with the single surface "Skin" and sets every polygon's type to `polygon_type::kSubd`. Any test that starts from it therefore exercises one of the two patch types. The freeze is documented to treat SUBD and PTCH polygons alike, and `hasPatches` is documented to answer true for either, so the second type deserves the same cage.

The second gap concerns what a polygon carries besides its vertices. `MeshPolygon` has a surface, a part, a smoothing group and flags, and the last three default to an empty string, 0 and 0. The level-zero test compares only `type` and `vertices` inside its loop. The cube from the factory probably leaves those three members at their defaults, so a freeze that builds a fresh polygon and copies only the vertices would satisfy that loop.

Take polygon 4 at level 0 as an example. Under the present lines its type must be `kFace` and its vertices must equal those of cage polygon 4, and that is all. Under the new lines the cage polygon has surface "Surface4", part "Part4", smoothing group 5 and flags 5, and the frozen polygon must show the same four values. A frozen polygon with an empty part and a smoothing group of 0 passes today and fails afterwards.

For the patch type I give `subdCube` a parameter that defaults to `polygon_type::kSubd`. Calls without an argument keep building the cage they build now, so the existing expectations are unaffected. A second helper for a PTCH cube would duplicate the loop for the sake of one constant, and changing the type by hand in each test would be worse.

With that parameter the most direct check is a comparison. I freeze the SUBD cube and the PTCH cube at levels 1, 2 and 3 and require equal point counts, equal polygon counts, positions within the usual tolerance and identical vertex lists. I prefer this to repeating expected counts for PTCH, because whatever is pinned for the SUBD cube's geometry then holds for the PTCH cube as well. I also ask that the PTCH result has no patches left, since a PTCH polygon that passes through untouched is the most likely way for this to break.

For the tags I need values that differ per polygon, otherwise a freeze that copies them from the wrong patch goes unnoticed. `tagPolygons` derives them from the polygon index. The numeric tags use `i + 1` rather than `i`, because index 0 would otherwise produce the default value 0 and hide a loss on the first polygon. The flags stay small, which suits a member that holds the high six bits of a count field.

The comparison goes into `expectSameTags`, which checks the four members and nothing else. I leave `type` out on purpose: a refined quad must change from a patch type to FACE, while a curve must keep its own type, so each test has to state that expectation itself. Vertices are left out for a similar reason, because they are renumbered.

The mapping from refined quads to patches follows from the documented order: polygons keep the cage's order and a patch becomes the block of its refined quads. A quad splits into four at each level, so the block size is `1 << (2 * level)`, which is 4 at level 1 and 16 at level 2. Frozen polygon `i` then belongs to cage polygon `i / block`. For cage polygon 4 that means quads 16 to 19 at level 1 and quads 64 to 79 at level 2, all of which must carry "Surface4", "Part4", 5 and 5. Two levels are enough here: level 1 shows that the tags are copied, and level 2 shows that they follow a patch through a repeated split. I run this for both patch types, since the geometric comparison says nothing about tags.

A polygon that is not a patch follows the other rule: it is kept as it is, with its vertices renumbered. A CURV polygon is a good probe, because a freeze that writes FACE on everything it emits would damage it. I add a curve over cage points 0, 1 and 3 after the six patches. At level 1 the cube gives 26 refined points and 24 quads, so the curve is polygon 24 of 25 and the layer has 29 points.

The curve's points are also used by patches, and that is the interesting case. The documented layout puts every cage point that a non-patch polygon uses after the refined points, in cage order and at its cage position. Points 0, 1 and 3 therefore become 26, 27 and 28, and the curve's vertex list must be exactly those. I compare the positions with a tolerance of 0.0 because they are copies, not results of the refinement masks. A curve wrongly attached to the refined corners would have lower indices and positions pulled in towards the centre.

In the level-zero test the cage can no longer be declared const, because it is tagged after construction. The loop over levels 0 and -3 still hands a copy to `std::make_shared`, so the cage stays a valid reference for both passes. The checks on type and vertices remain, and the tag comparison joins them. This relies on level 0 only turning patches into faces, which is how the freeze is documented.

No header needs to change. `std::string` and `std::to_string` come with `object_mesh.h`, which includes `<string>`, and `fourCCText` from `four_cc.h` gives a readable trace, so a tag failure names SUBD or PTCH as well as the level. I do not add a cage that mixes SUBD and PTCH patches: whether the two types share refined edge points there is a separate question, and these tests do not need to settle it.

@@ -12,11 +12,11 @@
 namespace refhost {
 namespace {
 
-// A cube of edge 2 (corners at +-1) whose six quads are subdivision patches.
-MeshLayer subdCube() {
+// A cube of edge 2 (corners at +-1) whose six quads are subdivision patches of `type`.
+MeshLayer subdCube(std::uint32_t type = polygon_type::kSubd) {
     MeshLayer cube = unitCube(2.0, "Skin").layers[0];
     for (MeshPolygon& p : cube.polygons)
-        p.type = polygon_type::kSubd;
+        p.type = type;
     return cube;
 }
 
@@ -36,6 +36,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Gives every polygon of the layer its own surface, part, smoothing group and flags, none of them
+// the default value.
+void tagPolygons(MeshLayer& l) {
+    for (std::size_t i = 0; i < l.polygons.size(); ++i) {
+        MeshPolygon& p = l.polygons[i];
+        p.surface = "Surface" + std::to_string(i);
+        p.part = "Part" + std::to_string(i);
+        p.smoothingGroup = static_cast<std::int32_t>(i + 1);
+        p.flags = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
+// `p` carries the tags of the cage polygon `from`; type and vertices are the caller's to check.
+void expectSameTags(const MeshPolygon& p, const MeshPolygon& from) {
+    EXPECT_EQ(p.surface, from.surface);
+    EXPECT_EQ(p.part, from.part);
+    EXPECT_EQ(p.smoothingGroup, from.smoothingGroup);
+    EXPECT_EQ(p.flags, from.flags);
 }
 
 // Every polygon's vertices name points of the layer.
@@ -103,6 +123,22 @@
     }
 }
 
+// PTCH polygons are subdivision patches like SUBD ones: the same cage freezes to the same mesh.
+TEST(CatmullClarkFreeze, BothPatchTypesFreezeAlike) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        MeshLayer subd = catmullClarkFreeze(subdCube(), level);
+        MeshLayer ptch = catmullClarkFreeze(subdCube(polygon_type::kPatch), level);
+        EXPECT_FALSE(ptch.hasPatches());
+        ASSERT_EQ(ptch.points.size(), subd.points.size());
+        ASSERT_EQ(ptch.polygons.size(), subd.polygons.size());
+        for (std::uint32_t i = 0; i < ptch.points.size(); ++i)
+            expectNear(at(ptch, i), at(subd, i));
+        for (std::size_t i = 0; i < ptch.polygons.size(); ++i)
+            EXPECT_EQ(ptch.polygons[i].vertices, subd.polygons[i].vertices);
+    }
+}
+
 TEST(CatmullClarkFreeze, FaceOnlyMeshIsReturnedUnchanged) {
     auto cage = std::make_shared<const MeshLayer>(unitCube(1.0).layers[0]);
     EXPECT_EQ(freezeSubdivisionPatches(cage, 2), cage);
@@ -115,7 +151,8 @@
 }
 
 TEST(CatmullClarkFreeze, LevelZeroOrLessKeepsTheCageAsFaces) {
-    const MeshLayer cage = subdCube();
+    MeshLayer cage = subdCube();
+    tagPolygons(cage);
     for (int level : {0, -3}) {
         auto frozen = freezeSubdivisionPatches(std::make_shared<const MeshLayer>(cage), level);
         ASSERT_EQ(frozen->points.size(), 8u);
@@ -123,6 +160,7 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(frozen->polygons[i].type, polygon_type::kFace);
             EXPECT_EQ(frozen->polygons[i].vertices, cage.polygons[i].vertices);
+            expectSameTags(frozen->polygons[i], cage.polygons[i]);
         }
     }
 }
@@ -157,6 +195,44 @@
     EXPECT_EQ(*fw->value(lid.vertices[0]), std::vector<float>{0.75f});
     ASSERT_NE(fw->value(lid.vertices[1], 8), nullptr);
     EXPECT_EQ(*fw->value(lid.vertices[1], 8), std::vector<float>{0.25f});
+}
+
+// A quad patch becomes a block of 4^level quads, in cage order, that all carry the patch's tags.
+TEST(CatmullClarkFreeze, RefinedQuadsCarryTheTagsOfTheirPatch) {
+    for (std::uint32_t type : {polygon_type::kSubd, polygon_type::kPatch}) {
+        SCOPED_TRACE(fourCCText(type));
+        MeshLayer cage = subdCube(type);
+        tagPolygons(cage);
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            const std::size_t block = std::size_t{1} << (2 * level);
+            MeshLayer frozen = catmullClarkFreeze(cage, level);
+            ASSERT_EQ(frozen.polygons.size(), cage.polygons.size() * block);
+            for (std::size_t i = 0; i < frozen.polygons.size(); ++i)
+                expectSameTags(frozen.polygons[i], cage.polygons[i / block]);
+        }
+    }
+}
+
+// A curve beside the patches is not refined: its points follow the 26 refined ones, in cage order
+// and at their cage positions, although the patches use them too.
+TEST(CatmullClarkFreeze, CurvesKeepTheirTypeTagsAndPoints) {
+    MeshLayer cage = subdCube();
+    MeshPolygon curve;
+    curve.type = polygon_type::kCurve;
+    curve.vertices = {0, 1, 3};
+    cage.polygons.push_back(curve);
+    tagPolygons(cage);
+
+    MeshLayer frozen = catmullClarkFreeze(cage, 1);
+    ASSERT_EQ(frozen.points.size(), 26u + 3u);
+    ASSERT_EQ(frozen.polygons.size(), 24u + 1u);
+    const MeshPolygon& kept = frozen.polygons.back();
+    EXPECT_EQ(kept.type, polygon_type::kCurve);
+    expectSameTags(kept, cage.polygons.back());
+    ASSERT_EQ(kept.vertices, (std::vector<std::uint32_t>{26, 27, 28}));
+    for (std::size_t i = 0; i < 3; ++i)
+        expectNear(at(frozen, kept.vertices[i]), at(cage, curve.vertices[i]), 0.0);
 }
 
 // Positions and weights go through the same masks, so a weight that is linear in the cage
